When `render` is given a `--size` too small for the symbol, or a `--left` or `--top` that moves part of it past an edge, the picture is written with bars missing and nothing is said. A barcode cut like this probably does not scan, and the user learns that only later. `render` should print a warning that tells how many pixels of the symbol are lost at which edge, or that the symbol is outside the picture altogether. With `--strict` this should be an error and no picture should be produced. The pictures themselves should stay as they are.

The picture's size and the symbol's place are chosen independently. Without `--size`, `PictureSize size` is the offset plus the box plus a quiet zone, so the far edges always leave room. With `--size`, `ReadSize` replaces both sides, while `left` and `top` stay as they were. Nothing afterwards compares the new size with `left + boxWidth` or `top + boxHeight`. The canvas clips whatever falls outside it, so the command draws the part that fits, writes the picture and succeeds.

The example in the existing comment shows the effect. Module 2 and a 200 x 100 box give an offset of 20 and a default picture of 240 by 140. With `--size 150x140`, the box still runs from column 20 up to column 220, so its last 70 columns are lost. Today that picture is written with no message. With the new check, stderr gets a warning containing `pixels lost: right 70`, followed by the symbol's size, its offset and the picture's size. With `--size 240x140` there is no warning.

The program already has the right channel for this. `Warn` writes one line to stderr and lets the command go on, or raises the text as an error when `SetStrict` has been given true. `RunRender` already relies on that behaviour for data that the encoding changes. A clipped symbol is the same kind of event: the tool did what it was told, but probably not what the user meant. I therefore use `Warn` and need no new option.

I considered refusing a size that is too small, as is done for a size out of range. That would break any script that crops a symbol on purpose, and those calls work today. Centring or shrinking the symbol to fit would change the pixels for given arguments, which is worse. A warning leaves the picture alone, and `--strict` serves callers who want a failure. The one visible change for them is that a strict run with a clipped symbol now fails where it used to succeed.

The comparison treats both rectangles as half-open. `right` is `box.Left + box.Width`, the first column past the box, and `width` is the first column past the picture. The loss at the right is `right - width`, and only a positive value counts. A 220 x 120 picture therefore holds the example symbol exactly, with `right` 220 and `bottom` 120, and gives no warning. The losses at the left and top are `-box.Left` and `-box.Top`, which are positive only for a negative offset. That case can arise without `--size` too, so the check does not depend on whether the option is given.

A symbol entirely outside the picture needs its own wording. With `--left 300 --size 240x140`, the loss at the right would come out as 500 - 240 = 260 pixels, more than the 200 the box has. So `WarnCutOff` first tests whether the two rectangles miss each other, and in that case says that nothing of the symbol is in the picture. The sums are made in `long long`, like those of `PictureSize`, so a large offset plus a large box does not overflow.

The position of the call matters. A size out of range already has its own error, raised by the explicit check for vector output and by the `TBitmap` constructor for images. If I warned as soon as `size` is known, a strict run could report clipping in place of the range error, and a normal run could print a warning about a picture that is then refused. I therefore call `WarnCutOff` in each branch, after the size has been accepted and before anything is drawn. That is also before a `TVectorFile` is made or a bitmap is saved, so a strict failure leaves no file and sends no picture bytes to standard output.

I leave the quiet zone out of the check. Placing a symbol flush against an edge with `--left 0` is a reasonable thing to do when the picture goes onto a page with its own margins, and a warning there would be noise. The check also looks only at the box that the engine measures. Text wider than the symbol could probably still run past that box, and this warning makes no claim about it.

With `--out -`, the picture owns standard output. The warning goes to stderr, so the piped bytes stay intact, and I need no special case for it. The JSON line for files also keeps its fields, because scripts probably parse it.

Tests should pin the exact fit with no warning, one pixel less on each far side with a loss of 1, a negative offset, and a symbol wholly outside. Each is worth running for one image format and one vector format, since the calls are separate. Two more cases matter: `--strict` with a clipped symbol fails and leaves no file, and an oversized `--size` still gives the range error. A comparison of the picture bytes with and without clipping arguments in a normal run would confirm that the drawing is untouched.

@@ -1,4 +1,4 @@
-// render: draws the symbol into a picture file.
+// render: draws the symbol into a picture file, and warns when the picture does not hold all of it.
 
 #include <cctype>
 #include <cmath>
@@ -121,6 +121,41 @@
 int Side(long long v) {
     // Out-of-range sides are refused by the bitmap with a message naming the size.
     return v > TBitmap::MaxSide ? TBitmap::MaxSide + 1 : v < 0 ? -1 : static_cast<int>(v);
+}
+
+// The upright box around the turned symbol, in the picture's pixels; long long for the same reason
+// as PictureSize.
+struct SymbolBox {
+    long long Left, Top, Width, Height;
+};
+
+// Warns when a picture of width x height pixels does not hold the whole box, naming the pixels lost
+// at each side. A missing quiet zone is no reason to warn: the page around the picture may supply
+// it.
+void WarnCutOff(const SymbolBox& box, int width, int height) {
+    // The first column and row past the box, as width and height are the first past the picture; a
+    // box that ends exactly at the picture's edge fits.
+    const long long right = box.Left + box.Width, bottom = box.Top + box.Height;
+    const std::string place = Format(
+        "the symbol takes %d x %d pixels at left %d, top %d of a picture of %d x %d pixels",
+        box.Width, box.Height, box.Left, box.Top, width, height);
+    // Wholly outside, the losses below would exceed the box itself, so this has its own words.
+    if (box.Left >= width || box.Top >= height || right <= 0 || bottom <= 0) {
+        Warn("nothing of the symbol is in the picture: " + place);
+        return;
+    }
+    // Zero or less means that the box keeps inside that side.
+    const std::pair<std::string_view, long long> losses[] = {
+        {"left", -box.Left},
+        {"top", -box.Top},
+        {"right", right - width},
+        {"bottom", bottom - height},
+    };
+    std::string lost;
+    for (const auto& [edge, pixels] : losses)
+        if (pixels > 0) lost += (lost.empty() ? "" : ", ") + Format("%s %d", edge, pixels);
+    if (lost.empty()) return;
+    Warn("the picture cuts the symbol off (pixels lost: " + lost + "): " + place);
 }
 
 }  // namespace
@@ -160,8 +195,10 @@
     // Without --size the picture is the offset, the box and a quiet zone on the far side: module 2
     // and a 200 x 100 box give 20 + 200 + 20 = 240 by 20 + 100 + 20 = 140.
     PictureSize size{left + boxWidth + quiet, top + boxHeight + quiet};
-    // A given --size replaces the computed one but leaves left and top as they were.
+    // A given --size replaces the computed one but leaves left and top as they were, so the symbol
+    // may not fit; each branch below warns of that once the size is known to be in range.
     if (auto given = options.Get("size")) size = ReadSize(*given);
+    const SymbolBox box{left, top, boxWidth, boxHeight};
 
     // Paints the background over the whole picture first, then the bars at the offset; height_ is
     // the picture's height, height the bars'.
@@ -181,6 +218,8 @@
             pictureHeight > TBitmap::MaxSide)
             throw Exception(Format("A picture of %d x %d pixels is out of range (1 to %d a side).",
                                    size.Width, size.Height, TBitmap::MaxSide));
+        // Before the file is begun, so that --strict leaves none behind.
+        WarnCutOff(box, width, pictureHeight);
         constexpr int ppi = TCanvas::ScreenPixelsPerInch;
         // The page in points at 72 per inch: 240 pixels at 96 per inch make 180 points.
         const TPageSetup page{width * 72.0 / ppi, pictureHeight * 72.0 / ppi, ppi, ppi};
@@ -199,6 +238,7 @@
         // The bitmap takes the clamped sides and refuses those out of range; its own Width and
         // Height are what get drawn and reported.
         TBitmap bitmap(Side(size.Width), Side(size.Height));
+        WarnCutOff(box, bitmap.Width(), bitmap.Height());
         draw(bitmap.Canvas(), bitmap.Width(), bitmap.Height());
         if (toStandardOutput)
             WriteStandardOutput(bitmap.Encode(format.Image, jpeg));
